The checks that tell whether notes can be written now give two wrong answers. When `mirror.lock` does not exist and cannot be created, for example because the data folder is read-only, `mirror_lock_problem` reports nothing, although every note write stops there and the user sees no reason. Conversely, when `mirror.json` is first saved while someone reads it without the lock, the reader may be told that the state is unreadable. The first case should give the lock problem with the system's reason, the second the saved state. A lock that can still be created stays no problem, and checking must create nothing.

`mirror_lock_problem` calls `stat` on the lock file and treats `ENOENT` as the harmless case: it returns `std::nullopt`, and any other errno becomes a `lock_problem_text`. That is right for a fresh install, where the next write creates the lock. It is wrong when the next write cannot create it. `take_mirror_lock` starts by creating the state file's folder and returns an error if that fails, so a missing lock in an unusable folder stops a write just as surely as a lock with the wrong permissions.

The silence matters because nothing else is likely to tell the user. The overview behind the settings view puts the answer of `mirror_lock_problem` into its `last_error`. `record_mirror_result` needs the same lock before it can record a failure, so the failed write leaves no trace in `mirror.json` either.

Take a data folder `/home/u/.local/share/kelto` with mode 0500 and no `mirror.lock` in it, used by an ordinary user. Today `stat` fails with `ENOENT` and the function returns `std::nullopt`. With the new lines, `ENOENT` leads to `lock_creation_refusal`, which finds that the folder exists and asks `access` for `W_OK | X_OK`. That fails with `EACCES`, so the caller gets the lock problem text with the lock's path and the system's description of `EACCES`. With mode 0700 the same call succeeds, the helper returns 0, and the answer stays `std::nullopt`.

The most direct test would be to open the lock with `O_CREAT` and see what happens. I reject that because this function only looks: a settings view that leaves a lock file or a whole data folder behind would be a side effect nobody expects. `access` on the folder answers the same question without creating anything. It is a forecast and not a guarantee, since a full disk still shows up only at the real write, but it does cover permissions and a read-only file system.

The folder itself may be missing too, and that must not become an error by itself, because `take_mirror_lock` creates missing parents. So the helper climbs to the nearest folder that exists and checks that one. If `/home/u/.local/share` is writable and `kelto` is missing, the answer is still no problem. If the nearest existing ancestor refuses new entries, its errno is reported. A relative state path with no parent is checked against the working folder.

Symbolic links need care in two places. If a folder on the way up is a link whose target is missing, its name is taken and no folder can be created there, so climbing past it would give a false all-clear; the helper returns `ENOENT` instead. If the lock itself is such a link, the file would be created where the link points, so the folder to check is the target's, which `files::follow_links` gives. The folders created before locking are those of the state path, not the target's, so a missing target folder is also `ENOENT`. This assumes that `files::lock_exclusive` follows links when it opens the file. It probably does, as the `stat` here already follows them, but that still has to be checked.

The second wrong answer is in `read_state`. It reads first and, only if that fails, asks `fs::status` whether the file is there. Between the two calls a writer can put the file in place. `read_mirror_state` is called without `mirror.lock`, so nothing prevents this. Suppose the read fails with the description of `ENOENT`, then a first save renames `mirror.json` into place, and then `status` finds a regular file. The present lines conclude that the file exists but cannot be read, and return `kUnreadableState` for a file that is perfectly fine.

The new lines recognise this combination: the read said that the file is missing, yet the file is there now. In that case they read once more, and the text goes on to `parse_mirror_state` like any other. I compare with `files::describe_errno(ENOENT)` because the file routines return the system's plain description as their error, without a path or a prefix.

I do not retry after every failure, nor return the empty state whenever the first read says `ENOENT`. A folder in the file's place, too many open files or a missing permission must remain an error at the first attempt, since the existing comment explains that nothing may be saved over such a file. Returning the empty state would hide records that have just been saved. One repeat is enough, and if it fails as well, its own error is reported.

Tests should pin down `mirror_lock_problem` for a missing lock in a writable folder, in a missing folder below a writable one, in a mode 0500 folder and behind a link to nothing, and check each time that nothing was created. The mode 0500 case has to be skipped for root, for whom `access` succeeds. For the race, `read_state_file` can be replaced by a reader that returns the `ENOENT` description once while the file exists and then reads normally; the result should be the stored state. A reader that fails with `EMFILE` should still give the error after a single call.

@@ -27,6 +27,38 @@
 std::string lock_problem_text(const fs::path& lock, int e) {
   return fmt::format(fmt::runtime(kLockUnusable), path_text(lock), errno_text(e));
 }
+
+namespace {
+
+bool names_link(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why a lock file that is not there yet cannot be made at `lock` the way
+// take_mirror_lock makes it (its missing folders first): an errno, or 0
+// when nothing is seen to stand in the way. Only looks, makes nothing.
+int lock_creation_refusal(const fs::path& lock) {
+  // A link to nothing has its file made where it points, and the folders
+  // there are not made for it.
+  const bool linked = names_link(lock);
+  fs::path folder = linked ? files::follow_links(lock) : lock;
+  folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  // Up to the nearest folder that is there: the missing ones are made in it.
+  struct stat st;
+  while (::stat(folder.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e != ENOENT) return e;
+    // A folder's name held by a link to nothing: no folder can be made there.
+    if (linked || names_link(folder)) return ENOENT;
+    folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 Result<MirrorLock> take_mirror_lock(const fs::path& state_path) {
   if (state_path.has_parent_path()) {
@@ -51,7 +83,11 @@
     // folder: nothing may be saved over it.
     std::error_code ec;
     if (fs::status(state_path, ec).type() == fs::file_type::not_found) return MirrorState{};
-    return err(fmt::format(fmt::runtime(kUnreadableState), path_text(state_path), text.error()));
+    // Missing for the read but there now: a reader without mirror.lock
+    // looked just before a save put the file in place. That file is read,
+    // not called unreadable; any other failure stands.
+    if (text.error() == files::describe_errno(ENOENT)) text = read_state_file(state_path);
+    if (!text) return err(fmt::format(fmt::runtime(kUnreadableState), path_text(state_path), text.error()));
   }
   auto s = parse_mirror_state(*text);
   if (s) return s;
@@ -147,8 +183,14 @@
 std::optional<std::string> mirror_lock_problem(const fs::path& state_path) {
   const fs::path lock = mirror_lock_path(state_path);
   struct stat st;
-  if (::stat(lock.c_str(), &st) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional<std::string>(lock_problem_text(lock, errno));
+  if (::stat(lock.c_str(), &st) != 0) {
+    int e = errno;
+    // A lock that is not there yet is no problem as long as the next write
+    // can make it.
+    if (e == ENOENT) e = lock_creation_refusal(lock);
+    if (e == 0) return std::nullopt;
+    return lock_problem_text(lock, e);
+  }
   // Opening anything but a file for writing may wait for ever (a pipe) or
   // fail; the write path would stop at it.
   if (S_ISDIR(st.st_mode)) return lock_problem_text(lock, EISDIR);
